When the archive window cannot read a record's documents from the database, it says nothing. The list just stays empty or stops short, as if the record had no more documents, and a clerk may scan or save the same papers again.

The window should say, under the list, that the documents could not be loaded and why. It should offer a way to try again there, locked like the other commands while a job runs. The list may give up some height for this. The notice should go once a load succeeds, and no message box should open for it.

The gap is in `belgeyukle`. It empties the grid with `gridtemizle`, switches the display off, and then fills the rows from `arsivtablosu::listele(m_sahip)`. A `VeritabaniHatasi` on the way lands in a handler whose body is one comment, saying that the list stays as far as it was filled. The exception is not even given a name, so its reason is lost at that point. After that the method goes on exactly as it does after a good load.

What the clerk sees is therefore misleading. The range of the loop is evaluated before the first `v.ekle()`, so if `listele` itself throws, the grid has zero rows, which is also how a record without documents looks. If the failure came in the middle of the loop, the list would merely be short. The save dialog also calls `belgeyukle`, as its callback, so a document that has just been stored can seem to be missing, which invites storing it twice.

Take a record with three documents and a connection that cannot be opened. Under the present lines the grid shows no rows and no text, and nothing tells this apart from an empty record. Under the new lines the grid still has no rows, but below it stands "Belge Listesi Yüklenemedi, Belgeler Eksik Görünebilir..." followed by what `veritabaniHataMetni` gives for the exception, with a "Yeniden Dene" button beneath. Pressing the button once the server answers again fills three rows and takes both away.

The obvious alternative is `mesajver` in the handler, as the window does for other failures. I decide against it because `belgeyukle` is not only a command. The constructor calls it, so the box would come before the window is on screen, and the save dialog calls it while it is itself open. A box is also gone after one press, while the incomplete list stays. The notice has to last as long as the condition it describes, so it belongs beside the list.

The retry button is there because the reason alone leaves the clerk stuck. A read through the session opens a lost connection again, so a second attempt has a fair chance after a short outage. The button runs `belgeyukle` once more and needs no logic of its own. It checks `mesgul()` first, and it also joins the widgets handed to `KomutKilidi`, so it is disabled together with the list while a background job runs.

The header stays as it is, so I cannot add members for the label and the button. They are children of the archive page with object names, and two file-local helpers find them through the parent of the list. That is slightly less direct than a member pointer, but both widgets are created right after the list, before anything fills it or places it again, so the lookup always has something to find. Object names are already the habit for the widgets here.

Placement needs care, because `resizeEvent` sets the list's height to `xh - 500`, and an overlay would hide the last rows of a partly filled list. Instead, `listeyiYerlestir` computes the same height from the window's height, and when the label is on view it takes the needed room from the bottom of the list. For a window 8505 twips high the full list height is 7405 twips. With the notice on view the list gets 5470, because the label takes 1500, the button 375 and the gaps 60. Without the notice the result is the 7405 that the present formula gives.

In a very low window the list keeps at least 600 twips, and the bottom of the notice can then run past the edge of the tab. The smallest full height the formula yields is 1500 twips, which is less than the notice needs by itself. I accept that, since enlarging the window brings the button back, and a list squeezed to nothing would be no better.

`listeUyarisiYaz` always sets the text, but it changes visibility and places things again only when the notice appears or goes. A successful load with no notice on view therefore leaves the geometry alone, also in the constructor, where the list still has its designed size. A second failure in a row replaces the reason without moving anything. The test uses `isHidden` and not `isVisible`, because during construction, or while the scanning tab is in front, the label is not visible on screen even when it has been asked to show. Both widgets are hidden explicitly at creation so that showing the window does not bring them up.

The reason can come from the server, so the label is set to plain text and wraps its lines in the list's width. A long reason could still be cut at the label's height, so the tooltip carries the whole text. I keep the general sentence first, since it matters most to the clerk: the list may be incomplete, and that must be readable even when the reason is not.

Focus follows the existing order. The notice is updated before `m_l1->setFocus()`, so if a successful retry hides the button that has the focus, the focus ends in the list and not on whatever comes next in the tab order. `gorunenBelgeyiIsaretle` still runs last, and it highlights the open document again if its row is back. The comment in the handler has to change as well, because the partial list is no longer left without explanation.

A test should make the read of the archive table fail, call `belgeyukle`, and check three things: the label is not hidden, its text holds the reason, and no message went through the interaction channel. It should then restore the connection, click the button, and check that the rows are there, that both widgets are hidden and that the list has its full height again. A further case should resize the window while the notice is on view and check that the list and the label do not overlap. It is also worth checking that the button is disabled while a job runs.

@@ -45,6 +45,44 @@
     return a.startsWith(u':') ? QIcon(a) : QIcon::fromTheme(a);
 }
 
+// Under the document list while it could not be read: the reason, and a button that reads
+// the list again (heights in twips).
+const QString listeUyarisiAdi = QStringLiteral("listeuyarisi");
+const QString listeYenidenAdi = QStringLiteral("listeyeniden");
+const QString listeYuklenemediMetni =
+    QStringLiteral("Belge Listesi Yüklenemedi, Belgeler Eksik Görünebilir...\n");
+constexpr int listeUyarisiBoyu = 1500, listeYenidenBoyu = 375;
+
+// Places the document list for a window `pencereBoyu` twips high; the notice, when it is
+// on view, takes its height from the bottom of the list.
+void listeyiYerlestir(QWidget *liste, int pencereBoyu)
+{
+    const int boy = std::max(2000, pencereBoyu - 600) - 500;
+    auto *uyari = liste->parentWidget()->findChild<QLabel *>(listeUyarisiAdi);
+    if (uyari->isHidden()) {
+        yerlestir(liste, 45, 45, 3750, boy);
+        return;
+    }
+    auto *yeniden = liste->parentWidget()->findChild<QPushButton *>(listeYenidenAdi);
+    const int listeBoyu = std::max(600, boy - listeUyarisiBoyu - listeYenidenBoyu - 60);
+    yerlestir(liste, 45, 45, 3750, listeBoyu);
+    yerlestir(uyari, 45, 45 + listeBoyu + 30, 3750, listeUyarisiBoyu);
+    yerlestir(yeniden, 45, 45 + listeBoyu + listeUyarisiBoyu + 60, 1860, listeYenidenBoyu);
+}
+
+// Shows `metin` as the notice under the list; an empty text takes the notice away.
+void listeUyarisiYaz(QWidget *liste, const QString &metin, int pencereBoyu)
+{
+    auto *uyari = liste->parentWidget()->findChild<QLabel *>(listeUyarisiAdi);
+    uyari->setText(metin);
+    uyari->setToolTip(metin); // whole, when the label is too small for it
+    if (uyari->isHidden() == metin.isEmpty())
+        return;
+    uyari->setVisible(!metin.isEmpty());
+    liste->parentWidget()->findChild<QPushButton *>(listeYenidenAdi)->setVisible(!metin.isEmpty());
+    listeyiYerlestir(liste, pencereBoyu);
+}
+
 // The folder of the last PDF export of this run.
 QString sonPdfKlasoru;
 
@@ -99,6 +137,22 @@
                    {QStringLiteral("tar"), QStringLiteral("Tarih"), -1, tw(1150), true},
                    {QStringLiteral("IMG"), QStringLiteral("IMG"), -1, tw(400), false}});
     yerlestir(m_l1, 45, 360 - sekmeBasligi, 3750, 6540);
+    // Hidden until the list cannot be read (belgeyukle).
+    auto *listeUyari = new QLabel(arsiv);
+    listeUyari->setObjectName(listeUyarisiAdi);
+    listeUyari->setStyleSheet(QStringLiteral("#listeuyarisi { color: rgb(192, 0, 0); }"));
+    listeUyari->setTextFormat(Qt::PlainText);
+    listeUyari->setWordWrap(true);
+    listeUyari->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    listeUyari->hide();
+    auto *listeYeniden = new QPushButton(QStringLiteral("Yeniden Dene"), arsiv);
+    listeYeniden->setObjectName(listeYenidenAdi);
+    listeYeniden->setAutoDefault(false);
+    listeYeniden->hide();
+    connect(listeYeniden, &QPushButton::clicked, this, [this] {
+        if (!mesgul())
+            belgeyukle();
+    });
     m_picview1 = new picview(arsiv);
     m_picview1->setObjectName(QStringLiteral("picview1"));
     yerlestir(m_picview1, 3870, 720 - sekmeBasligi, 8700, 5955);
@@ -178,7 +232,7 @@
     // Enter presses the focused button, as in the program's other windows.
     enterDugmeyeBasar(this);
     m_kilit = std::make_unique<KomutKilidi>(
-        this, QList<QWidget *>(m_komutlar) << araDugmesi << m_l1 << m_belgedeAra->komutlar());
+        this, QList<QWidget *>(m_komutlar) << araDugmesi << m_l1 << listeYeniden << m_belgedeAra->komutlar());
 
     m_tarayici = new BelgeTarayici(this);
     connect(m_tarayici, &BelgeTarayici::ilerleme, this, [this](int y) {
@@ -287,7 +341,7 @@
     yerlestir(m_baslik1, W / 2 - 3500 / 2, 60, 3500, 390);
     const int xw = std::max(3000, W - 50), xh = std::max(2000, H - 600);
     yerlestir(m_xt1, 0, 540, xw, xh);
-    yerlestir(m_l1, 45, 45, 3750, xh - 500);
+    listeyiYerlestir(m_l1, H);
     sayfaAlaniniYerlestir();
     yerlestir(m_picview2, 0, 855 - sekmeBasligi, xw - 200, xh - 1000);
 }
@@ -408,6 +462,7 @@
     gridtemizle(m_l1);
     ListeVeri &v = m_l1->veri();
     v.goruntuyuKapat();
+    QString uyari;
     try {
         for (const ArsivSatiri &s : arsivtablosu::listele(m_sahip)) {
             v.ekle();
@@ -419,11 +474,15 @@
             v.alanYaz(QStringLiteral("tar"), s.tarih);
             v.kaydet();
         }
-    } catch (const VeritabaniHatasi &) {
-        // The list stays as far as it was filled.
+    } catch (const VeritabaniHatasi &h) {
+        // The list stays as far as it was filled; the notice under it says why. No message
+        // box: the list is also filled before the window shows and under the save dialog.
+        uyari = listeYuklenemediMetni + veritabaniHataMetni(h);
     }
     v.goruntuyuAc();
     v.ilk();
+    // Before the focus goes to the list: the button that goes may have held it.
+    listeUyarisiYaz(m_l1, uyari, height() * 15);
     m_l1->setFocus();
     gorunenBelgeyiIsaretle();
 }
